The zoom bar misreports which steps can be taken. Its down arrow appears even when MapScreen_MayFollow refuses the next step, and the greying is right only if the refused steps are adjacent. Grey exactly the refused steps, and show the down arrow only when the next step is permitted.

Both faults come from drawing code that does not fully use the answer of MapScreen_MayFollow. ZoomBar_DrawFrame asks about each step but keeps only the first refused index and a count, then paints one grey rectangle of h * count pixels from that index. This is correct only while the refused steps are adjacent, as the present comment admits. ZoomBar_DrawMarker does not ask at all: it draws the down arrow whenever step is below b.usable - 1, so the arrow can point at a step that the frame has just greyed.

Take six usable steps, b.top at 40 and h at 10, with steps 2 and 5 refused. Today first is 2 and count is 2, so the grey covers y 60 to 79: step 3 looks refused and step 5 looks available. Filling one band per refused step gives 60 to 69 and 90 to 99 instead. If steps 4 and 5 are refused and the marker is on step 3, the present test 3 < 5 draws the down arrow. With the extra check on step 4, it is not drawn.

I could collect runs of adjacent refused steps and fill each run once, but that needs more state for the same pixels. Bands of height h placed at multiples of h meet without a gap, so adjacent refused steps look exactly as they do now. Whether MapScreen_MayFollow ever refuses steps that lie apart still has to be checked, but the drawing no longer depends on it. In the arrow condition the bounds test stays first, so the follow check is asked only about a step inside the table. The up arrow keeps its plain step > 0 test: moving up is probably the way back out of a refused range, and hiding that arrow there would mislead.

The grey still goes over the body and under the class borders, so the order of painting does not change, but the three comments that speak of a single grey block need new wording. A test should record the rectangles for a refused set with a gap and for an adjacent one. It should also check that the down arrow is missing before a refused step, present before a permitted one, and missing on the last usable step.

@@ -119,7 +119,7 @@
   if (app->display) {
     const NavRect body{static_cast<std::int16_t>(b.left), static_cast<std::int16_t>(b.top), static_cast<std::int16_t>(b.width),
                        static_cast<std::int16_t>(b.height)};
-    // The body goes first because the grey block and the class borders are painted over it.
+    // The body goes first because the grey bands and the class borders are painted over it.
     IDisplay_DrawRect(app->display, &body, kEdge, kBody, NAV_RECT_FRAME | NAV_RECT_FILL);
   }
   fill(app, b.left, b.top - 2 * sc, b.width, 2 * sc, kEdge);
@@ -127,18 +127,13 @@
   // This strip and the next are offset right and down to form the bar's shadow.
   fill(app, b.left + b.width, b.top + sc, 2 * sc, b.height + 4 * sc, kBlack);
   fill(app, b.left + 2 * sc, b.top + b.height + 2 * sc, b.width, 3 * sc, kBlack);
-  // Steps that MapScreen_MayFollow refuses are greyed as one block from the first of them, which
-  // relies on their being adjacent.
-  int first = -1, count = 0;
+  // Each step that MapScreen_MayFollow refuses is greyed on its own band, so a permitted step
+  // between two refused ones keeps the body colour. Adjacent bands join without a gap.
   for (int i = 0; i < b.usable; ++i)
-    if (!MapScreen_MayFollow(app, i)) {
-      if (first < 0) first = i;
-      ++count;
-    }
-  if (first >= 0) fill(app, b.left + 1, b.top + h * first, b.width - 2, h * count, kGrey);
+    if (!MapScreen_MayFollow(app, i)) fill(app, b.left + 1, b.top + h * i, b.width - 2, h, kGrey);
   for (int i = 1; i < b.usable; ++i) {
     // A border is drawn only where the scale class changes: a white line above the boundary and a
-    // dark one below it. It comes after the grey block so that it stays visible there.
+    // dark one below it. It comes after the grey bands so that it stays visible there.
     if (s->stepScale[i] == s->stepScale[i - 1]) continue;
     const int yb = b.top + h * i;
     fill(app, b.left + 1, yb - sc, b.width - 2, sc, kWhite);
@@ -176,9 +171,10 @@
   fill(app, x, y, w, mh, kBlack);
   fill(app, x + sc, y + sc, w - 2 * sc, mh - 2 * sc, kGreen);
   const int centre = x + w / 2;
-  // An arrow appears only where the table has a further step in that direction.
+  // An arrow appears only where the table has a further step in that direction. The down arrow is
+  // also left out when that step is refused, as it would point at a greyed band.
   if (step > 0) arrow(app, b, centre, y - sc, -1);
-  if (step < b.usable - 1) arrow(app, b, centre, y + mh + sc, 1);
+  if (step < b.usable - 1 && MapScreen_MayFollow(app, step + 1)) arrow(app, b, centre, y + mh + sc, 1);
 }
 
 void ZoomBar_Draw(MViewerApp* app) {
